When the pet waters its plants, the stream ends in three short splash strokes and the ground under it stays dry, so the water seems to vanish on impact. Please let a small puddle gather where the stream lands, in both the cel and the soft look. It should lie flat on the ground beneath the pet, grow and strengthen with the pour, show gentle ripples while water falls, and stay inside the frame when the water lands near its side. Poses that pour nothing must look as they do today, and the stream, drops and splashes must keep their present shape and timing.

Today the watering animation has a clear start and a weak end. `drawStream()` traces a sheet of water from the rose, runs drops along the same arc, and finishes with three `Splash` particles around the landing point. Nothing represents water that has already arrived. Even at full pour, the ground under the splashes looks exactly as it did before the can was tipped.

The landing point is already computed, but only as a local inside `drawStream()`. The variables `tip`, `v`, `speed` and `gravity` feed the `along` lambda, and the quadratic near the end of the function turns them, together with `groundY`, into `land` and `hit`. A puddle needs exactly that `hit`, so the geometry is there, just not where a second drawing step can use it.

The simplest approach would be to draw the puddle inside `drawStream()`, just before the splashes. I decide against it because `paint()` calls `drawStream()` after the character's transform is restored, so it draws on top of the pet. A puddle painted there would cover a foot whenever the water lands close to the body. Something lying on the ground belongs right after `drawShadow()`, before the character is drawn.

That means two separate steps need the same arc. Copying the quadratic into a second function would work at first, but any later change to the speed, the gravity or the spout offset would move the stream away from its puddle. I therefore put the arc into a small file-local struct, `PourArc`, which holds the tip, the velocity and the landing time. It offers `at()` for a point on the way and `hit()` for the place on the ground. `pourArc()` builds it from the pose, and both the stream and the puddle ask for it.

The move has to leave the stream alone. The tip is still the spout offset by 6 and 5, the direction is still normalised with the fallback to `QPointF(1, 0)`, the speed stays 120 and gravity stays 700. The velocity is now stored already multiplied by the speed, which is the same product the lambda formed before multiplying by `tau`. The ground level is still `kGroundY + 6.0`, which is 306. The sheet keeps its steps of 0.02 up to 0.6, and the drops keep their rate of 2.4, now under the name `kPourRate`.

A worked example shows that the landing agrees. Take level flow with the tip at (200, 243), which is 63 above the ground level. In the present code `b` is 0 and `c` is -63, so `land` is the square root of 63 / 700, which is 0.3, and `hit` is (236, 306). With `PourArc` the velocity is (120, 0), `landing` is again 0.3, and `hit()` returns (236, 306). The three splashes therefore sit at x values of 228, 236 and 244 in both cases.

For the same pose at a pour of 1, the ground at (236, 306) currently gets only the strokes and the water itself. In the new version it also gets an oval with a horizontal radius of 12 + 16, which is 28, and a vertical radius of 0.24 times that, about 6.7. It reaches from about y 299 to y 313, so it stays above the lower edge of the 320-pixel frame. At a pour of 0.5 the horizontal radius is 20 and the opacity is half as strong, so the puddle spreads and fades together with the stream.

Whether anything is poured should be decided in one place. The present guard returns when the prop is not a watering can or when `pour` is at most 0.02. I turn it into `isPouring()`, which is true for a watering can with `pour` above 0.02, and use it in both steps. A pose at exactly 0.02 still gets no water and therefore gets no puddle either. A pose with any other prop is rejected before anything is drawn.

The side edges of the frame need care. The painter's origin is the top left corner of a cell, and the pack writer calls `paint()` for each frame of a page, so paint that runs past the side of the frame would probably be cut off or reach a neighbouring cell. The spout points away from the right hand, which makes a landing near the right edge plausible. I limit the horizontal radius to the distance from the landing point to the nearer side, less 2 pixels. If the water lands at x 300, the radius becomes 18 instead of 28. Below a radius of 6 the puddle is left out, because a speck at the edge would look like a mistake. That also covers a landing point outside the frame, where the available room is negative.

The two looks need different treatment, and `m_style.celShaded` already tells them apart. The cel version is a flat blue oval with a thin darker blue line. The soft version is a radial gradient that fades to nothing at its rim, flattened by scaling the painter around the landing point so that the gradient becomes an oval together with the shape. I pass the flag in as an argument because the puddle function is a free function in the anonymous namespace. It needs nothing else from `PetPainter`, and the class keeps its present interface.

The ripples are two pale rings that widen from 0.2 to at most 0.9 of the puddle's radius, so they never leave it, and they fade out as they widen. They run at half of `kPourRate` and half a cycle apart. After one drop run, which takes 1 / 2.4 of a second, each ring stands where the other one was. At `propTime` 0 the two phases are 0 and 0.5; one run later they are 0.5 and 0. The pair thus repeats with every drop run, and a loop that suits the drops suits the rings as well.

I considered keeping the puddle for a while after the pour ends, since real water would not disappear so quickly. A pose carries the current `pour` and `propTime` but no record of earlier pouring, and every frame is painted from its pose alone. Tying the puddle to `pour` keeps `paint()` free of state between frames, and the puddle still fades smoothly if the choreography eases the pour out.

The painter state is the other thing to watch. The puddle sets its own pen and brush and, in the soft look, a transform, so it saves and restores around them. The call sits before the `save()` that begins the character's transform, which means the puddle is drawn in plain frame coordinates like the shadow. The comments that describe the paint order and the use of `canTransform()` should mention the puddle too, because the can's transform now decides its place as well.

A test should render a watering pose with a pour of 1 in both styles and check that the landing area gains blue beside the splash strokes, and that a foot placed over the puddle still hides it. A pose with a pour of 0 should produce the same image as before. A landing near the right side should leave the pixels beyond the frame untouched by the puddle; a larger canvas around the cell shows that, with the stream and splashes taken into account separately. Finally, two renders one drop run apart can confirm that the rings repeat, provided the comparison stays clear of the splash strokes, whose size follows its own sine.

@@ -1,8 +1,8 @@
 /*
  * Draws one pose of the pet as vector shapes into a frame whose origin is the top left corner of
- * its cell. paint() sets the order: ground shadow, then the character under the lift, lean and
- * scale of the pose, then poured water and loose particles in plain frame coordinates. Hands,
- * shoulders and turned features come from PetGeometry, so paws and the props they hold stay
+ * its cell. paint() sets the order: ground shadow and puddle, then the character under the lift,
+ * lean and scale of the pose, then poured water and loose particles in plain frame coordinates.
+ * Hands, shoulders and turned features come from PetGeometry, so paws and the props they hold stay
  * together. The style chooses between flat colours with hard shadows and soft gradients, and
  * shapes are shared by both. Painter state is passed down through these methods, so transforms and
  * clips are wrapped in save and restore.
@@ -109,6 +109,99 @@
 constexpr double kSpoutX = 56.0; // the rose at the end of the spout, in can coordinates
 constexpr double kSpoutY = 2.0;
 
+// The poured water, in frame coordinates.
+constexpr double kPourSpeed = 120.0;
+constexpr double kPourGravity = 700.0;
+constexpr double kPourGroundY = kGroundY + 6.0;
+constexpr double kPourRate = 2.4;     // runs of a drop per second of propTime
+constexpr double kPuddleFlat = 0.24;  // height of the puddle relative to its width
+
+// The way of the water from the rose to the ground. The stream and the puddle both use it, so the
+// puddle always lies where the water comes down.
+struct PourArc {
+    QPointF tip;
+    QPointF velocity;
+    double landing = 0.0; // the tau at which the water reaches the ground
+
+    // The fall term is gravity times tau squared, without a factor of one half. The landing
+    // calculation in pourArc() relies on this same form.
+    QPointF at(double tau) const
+    {
+        return tip + QPointF(velocity.x() * tau, velocity.y() * tau + kPourGravity * tau * tau);
+    }
+    QPointF hit() const { return QPointF(tip.x() + velocity.x() * landing, kPourGroundY); }
+};
+
+bool isPouring(const PetPose &pose) { return pose.prop == Prop::WateringCan && pose.pour > 0.02; }
+
+PourArc pourArc(const PetPose &pose)
+{
+    const QTransform can = canTransform(pose);
+    PourArc arc;
+    arc.tip = can.map(QPointF(kSpoutX + 6.0, kSpoutY + 5.0));
+    // A second point further out along the rose's axis is mapped as well. The difference of the
+    // two gives the direction of flow with the can's tilt and the body's lean and squash already
+    // included.
+    const QPointF beyond = can.map(QPointF(kSpoutX + 6.0 + 34.0, kSpoutY + 5.0 - 30.0));
+    QPointF v = beyond - arc.tip;
+    const double len = std::hypot(v.x(), v.y());
+    // Reduces the direction to unit length, so the prop's scale does not change the speed of the
+    // water. A zero length would divide by zero and falls back to pointing right.
+    v = len > 0 ? v / len : QPointF(1, 0);
+    arc.velocity = v * kPourSpeed;
+    // Solves a·tau² + b·tau + c = 0 for the later crossing, where the water comes down. For level
+    // flow from 63 above the ground, tau is the root of 63 / 700, so 0.3, and the water lands 36
+    // to the side. The maximum keeps the square root valid if the arc does not meet the ground
+    // level.
+    const double a = kPourGravity, b = arc.velocity.y(), c = arc.tip.y() - kPourGroundY;
+    arc.landing = (-b + std::sqrt(std::max(0.0, b * b - 4.0 * a * c))) / (2.0 * a);
+    return arc;
+}
+
+// The water that gathers where the stream lands. It spreads and strengthens with the pour.
+void drawPuddle(QPainter &painter, const PetPose &pose, bool celShaded)
+{
+    if (!isPouring(pose))
+        return;
+    const QPointF hit = pourArc(pose).hit();
+    // Near the side of the frame the puddle gets smaller instead of running out of its cell, and
+    // it is left out where no more than a speck would fit.
+    const double room = std::min(hit.x(), kFrame - hit.x()) - 2.0;
+    const double rx = std::min(12.0 + 16.0 * pose.pour, room);
+    if (rx < 6.0)
+        return;
+    const QColor water(0x7e, 0xc8, 0xf2);
+    painter.save();
+    if (celShaded) {
+        painter.setPen(QPen(withAlpha(QColor(0x2f, 0x6f, 0x9a), pose.pour), 1.2));
+        painter.setBrush(withAlpha(water, 0.7 * pose.pour));
+        painter.drawEllipse(hit, rx, rx * kPuddleFlat);
+    } else {
+        QRadialGradient g(QPointF(0, 0), rx);
+        g.setColorAt(0.0, withAlpha(water, 0.7 * pose.pour));
+        g.setColorAt(0.7, withAlpha(water, 0.5 * pose.pour));
+        g.setColorAt(1.0, withAlpha(water, 0.0));
+        painter.save();
+        // Drawing a circle in the squeezed space flattens the gradient together with the shape.
+        painter.translate(hit);
+        painter.scale(1.0, kPuddleFlat);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(g);
+        painter.drawEllipse(QPointF(0, 0), rx, rx);
+        painter.restore();
+    }
+    // Two rings half a cycle apart, at half the rate of the drops: after one run of a drop each
+    // ring has taken the place of the other, so the pair repeats together with the drops.
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        const double life = std::fmod(pose.propTime * kPourRate * 0.5 + 0.5 * i, 1.0);
+        const double reach = rx * (0.2 + 0.7 * life);
+        painter.setPen(QPen(withAlpha(Qt::white, 0.7 * (1.0 - life) * pose.pour), 1.4));
+        painter.drawEllipse(hit, reach, reach * kPuddleFlat);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Designated initialisers have to follow the order in which PetStyle declares its fields. The
@@ -191,6 +284,8 @@
     // Drawn before the character's transform is set up, so the shadow stays flat on the ground
     // while the pet lifts or leans.
     drawShadow(painter, pose);
+    // The puddle lies on the ground as well, so the feet and the falling water go over it.
+    drawPuddle(painter, pose, m_style.celShaded);
 
     painter.save();
     // These steps, together with the squash below, repeat bodyTransform() in the same order.
@@ -750,7 +845,7 @@
     const QPointF hand = handLocal(pose, true);
     painter.save();
     // Move, turn and scale must stay in this order, because canTransform() repeats it to find the
-    // spout for the stream.
+    // spout for the stream and the puddle below it.
     painter.translate(hand);
     painter.rotate(pose.propAngle);
     painter.scale(pose.propScale, pose.propScale);
@@ -816,33 +911,18 @@
 
 void PetPainter::drawStream(QPainter &painter, const PetPose &pose) const
 {
-    if (pose.prop != Prop::WateringCan || pose.pour <= 0.02)
+    if (!isPouring(pose))
         return;
-    const QTransform can = canTransform(pose);
-    const QPointF tip = can.map(QPointF(kSpoutX + 6.0, kSpoutY + 5.0));
-    // A second point further out along the rose's axis is mapped as well. The difference of the
-    // two gives the direction of flow with the can's tilt and the body's lean and squash already
-    // included.
-    const QPointF beyond = can.map(QPointF(kSpoutX + 6.0 + 34.0, kSpoutY + 5.0 - 30.0));
-    QPointF v = beyond - tip;
-    const double len = std::hypot(v.x(), v.y());
-    // Reduces the direction to unit length, so the prop's scale does not change the speed of the
-    // water. A zero length would divide by zero and falls back to pointing right.
-    v = len > 0 ? v / len : QPointF(1, 0);
-    const double groundY = kGroundY + 6.0;
-    constexpr double speed = 120.0, gravity = 700.0;
-    // The fall term is gravity times tau squared, without a factor of one half. The landing
-    // calculation further down relies on this same form.
-    auto along = [&](double tau) { return tip + QPointF(v.x() * speed * tau, v.y() * speed * tau + gravity * tau * tau); };
+    const PourArc arc = pourArc(pose);
     // A thin sheet of water along the arc, with drops running down it.
     QPainterPath sheet;
-    sheet.moveTo(tip);
+    sheet.moveTo(arc.tip);
     // The arc is traced in short steps and ends with the first point past the ground; the limit on
     // tau bounds it when the ground is not reached.
     for (double tau = 0.02; tau < 0.6; tau += 0.02) {
-        const QPointF p = along(tau);
+        const QPointF p = arc.at(tau);
         sheet.lineTo(p);
-        if (p.y() > groundY)
+        if (p.y() > kPourGroundY)
             break;
     }
     painter.save();
@@ -858,9 +938,9 @@
             // The fractional part makes a drop start again at the spout when its run is over. With
             // propTime 0.5, k 3 and lane 1 the sum is 1.2 + 0.3 + 0.74 = 2.24, so the drop is 24
             // percent along. The lane term keeps the two sides out of step.
-            const double life = std::fmod(pose.propTime * 2.4 + double(k) / drops + 0.37 * (lane + 1), 1.0);
-            const QPointF p = along(life * 0.5) + QPointF(lane * 6.0 * life, 0.0);
-            if (p.y() > groundY)
+            const double life = std::fmod(pose.propTime * kPourRate + double(k) / drops + 0.37 * (lane + 1), 1.0);
+            const QPointF p = arc.at(life * 0.5) + QPointF(lane * 6.0 * life, 0.0);
+            if (p.y() > kPourGroundY)
                 continue;
             // These particles are built for this frame alone and drawn at once; the pose's own
             // list is not changed.
@@ -875,13 +955,7 @@
         }
     }
     // Splashes where the water meets the ground.
-    const double a = gravity, b = v.y() * speed, c = tip.y() - groundY;
-    // Solves a·tau² + b·tau + c = 0 for the later crossing, where the water comes down. For level
-    // flow from 63 above the ground, tau is the root of 63 / 700, so 0.3, and the water lands 36
-    // to the side. The maximum keeps the square root valid if the arc does not meet the ground
-    // level.
-    const double land = (-b + std::sqrt(std::max(0.0, b * b - 4.0 * a * c))) / (2.0 * a);
-    const QPointF hit(tip.x() + v.x() * speed * land, groundY);
+    const QPointF hit = arc.hit();
     for (int i = 0; i < 3; ++i) {
         Particle s;
         s.kind = Particle::Kind::Splash;
